CRegUtil answers every registry read that does not name HKEY_USERS from the local machine hive. A caller that passes HKEY_CURRENT_USER therefore gets a machine-wide value, or learns that a machine-wide key exists, and the result still reports success. Reads for HKEY_CURRENT_USER should come from the logged-in user's own part of the users hive, and should find nothing when nobody is logged in. Any other handle that is neither the local machine nor the users hive should also find nothing. Reads of those two hives must keep their present results, and a failed read must still leave the caller's value untouched.

The cause sits in one line. ToHive compares the handle with HKEY_USERS and returns Hive::LocalMachine for everything else. All three CRegUtil functions call it and hand its result straight to the registry backend, so none of them can notice that the caller asked for a hive the backend does not have. The comment above ToHive even states that HKEY_CURRENT_USER reads the local machine hive.

This is worse than a read that fails. A failed read returns 0 and leaves value alone, so a caller keeps its default. A read from the wrong hive returns 1 and overwrites value with something that belongs to the whole machine, and the caller has no way to tell the difference. DoesKeyExists has the same problem, because a key of the same path in the local machine hive makes it answer true.

A concrete case helps. Suppose the logged-in user's SID is S-1-5-21-1000, the local machine hive holds the DWORD Level = 1 under Software\Sample, and the user's own Software\Sample holds Level = 5. GetRegValueOfDwordType with HKEY_CURRENT_USER currently asks for Hive::LocalMachine and Software\Sample, returns 1 and sets value to 1. With the handle resolved properly it asks for Hive::Users and S-1-5-21-1000\Software\Sample, returns 1 and sets value to 5.

The Hive enumeration has only LocalMachine and Users, and it belongs to the backend's interface, so I cannot add a third member here. I do not need one. The current user's hive is a view of one sub-key of the users hive, the one named after the user's SID. A handle for the current user can therefore be translated into Hive::Users plus a longer path, and the backend stays as it is.

The next question is which user counts as current. On Windows, HKEY_CURRENT_USER follows the account of the process, and for an agent service that is probably a system account whose settings nobody wants. The program already treats the logged-in user as the relevant one: the plug-in request code takes the SID from System::GetLoggedInUserSID and reads that user's Local AppData under HKEY_USERS. I follow the same meaning, so a read through the current user handle and a read through an explicit SID agree.

Since the path can change as well as the hive, a function that returns only a Hive is no longer enough. I replace ToHive with LocateKey, which returns a KeyLocation holding the hive and the path, wrapped in std::optional. An empty optional means that there is no place to look. Each CRegUtil function turns that into its own existing failure result: false for DoesKeyExists and 0 for the two value reads.

I considered mapping just the current user handle and leaving the fallback to the local machine hive for the rest. That would keep the same fault for the classes root handle, for a null handle and for a handle to an opened key. The backend cannot read any of those, so finding nothing is the honest answer. For example, DoesKeyExists with the classes root handle, 0x80000000, and the key SOFTWARE returns true today if the machine hive has that key, and it returns false afterwards. This is a change a caller could notice, and it is wanted.

The case where nobody is logged in needs its own check. LoggedInUserSid returns an empty string then, and joining that with the key would produce a path such as \Software\Sample at the top of the users hive. What a backend makes of a leading backslash is not something I want to depend on. LocateKey therefore returns an empty optional when the SID is empty, and the backend is not asked at all.

Joining the SID and the key has a small trap. System::kShellFoldersKey begins with a backslash because it is meant to be appended directly to a SID, and a caller may well pass it together with the current user handle. UserKeyPath adds a separator only when the key does not start with one, so both spellings lead to a single backslash after the SID. An empty key gives the SID alone, which is the root of that user's hive.

The current user handle itself is a detail to get right. WinTypes.h declares HKEY_LOCAL_MACHINE and HKEY_USERS but not HKEY_CURRENT_USER, so only code that includes windows.h can name it. That header states that the handles keep their Windows values, sign-extended, so that either definition means the same hive. I build the value the same way: 0x80000001 sign-extended is -0x7FFFFFFF, next to -0x7FFFFFFE for the local machine. I return it from a small function instead of defining a macro, which avoids a clash with windows.h and any question of initialisation order.

Each CRegUtil function now needs two parts of the environment, the system part for the SID and the registry part for the read. CurrentEnv returns a snapshot, and two separate calls could straddle an InstallEnv and combine one environment's user with another's registry. I take the snapshot once per read, pass it to LocateKey and use the same one for the registry call.

The callers in the program use HKEY_LOCAL_MACHINE and HKEY_USERS. For both handles LocateKey returns the same hive as before with the key unchanged, so these reads reach the backend with the same arguments. ProcessWrap::ChildProcessCeiling reads through HKEY_LOCAL_MACHINE too, so its registry value still applies. The only extra cost is a copy of the key string, which hardly matters beside a registry read. The signatures stay as they are.

Two comments become false and have to follow. The one above ToHive goes away with the function. The opening comment counts two additions of this layer's own and says that everything else passes backend results through, so resolving the hive handle has to be named there as a third addition.

Tests should install a fake registry with different values for the same path in the machine hive and below a user's SID, and check that the current user handle yields the user's value for both DWORD and string reads. They should cover a key with and without a leading backslash, and a value that exists only in the machine hive, which must not be found. With an empty SID and with an unsupported handle, DoesKeyExists must return false, and the value reads must return 0 with the output variable unchanged. Finally, one read each through HKEY_LOCAL_MACHINE and HKEY_USERS should pin that the hive and the key arrive at the backend exactly as given.

@@ -1,13 +1,17 @@
 /*
- * Forwards the legacy utility classes to CurrentEnv(), which is looked up on every call, with two
+ * Forwards the legacy utility classes to CurrentEnv(), which is looked up on every call, with three
  * additions of its own. Hashing is delegated to a crypto helper whose empty result means failure.
- * Each process launch passes the child-process ceiling read from the registry. Everything else
- * passes backend results through, turned into 1/0 codes, out-parameters or formatted text.
+ * Each process launch passes the child-process ceiling read from the registry. Registry reads
+ * resolve the hive handle first: the current user's hive is read below the logged-in user's SID in
+ * the users hive, and a handle the backend has no hive for finds nothing. Everything else passes
+ * backend results through, turned into 1/0 codes, out-parameters or formatted text.
  */
 #include "platform/agent/CommonBase.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 
 #include "platform/util/CivilTime.h"
@@ -50,21 +54,60 @@
 // ---- CRegUtil ---------------------------------------------------------------
 
 namespace {
-// HKEY_USERS selects the users hive; every other handle, HKEY_CURRENT_USER included, reads the
-// local machine hive.
-Hive ToHive(HKEY hive) { return hive == HKEY_USERS ? Hive::Users : Hive::LocalMachine; }
+// The value <windows.h> gives HKEY_CURRENT_USER, 0x80000001 sign-extended. WinTypes.h declares
+// only the two hives the backend reads, but a caller that includes <windows.h> can pass this one.
+HKEY CurrentUserHandle() {
+    return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(-0x7FFFFFFF));
+}
+
+// Where the registry backend finds a key: one of its hives and the key's path below that hive.
+struct KeyLocation {
+    Hive hive;
+    std::wstring path;
+};
+
+// The path of a user's key below the users hive. The key may begin with a backslash, as
+// System::kShellFoldersKey does; an empty key names the root of the user's own hive.
+std::wstring UserKeyPath(const std::wstring& sid, const std::wstring& key) {
+    if (key.empty()) return sid;
+    if (key.front() == L'\\') return sid + key;
+    return sid + L'\\' + key;
+}
+
+// Resolves a hive handle and a key. The current user is the logged-in user, not the account the
+// agent runs under. Empty when nobody is logged in, and for every handle that is none of the
+// three: such a read finds nothing instead of being answered from another hive.
+std::optional<KeyLocation> LocateKey(const zep::platform::Env& env, HKEY hive, const std::wstring& key) {
+    if (hive == HKEY_LOCAL_MACHINE) return KeyLocation{Hive::LocalMachine, key};
+    if (hive == HKEY_USERS) return KeyLocation{Hive::Users, key};
+    if (hive == CurrentUserHandle()) {
+        const std::wstring sid = env.system->LoggedInUserSid();
+        if (sid.empty()) return std::nullopt;
+        return KeyLocation{Hive::Users, UserKeyPath(sid, key)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
+// Each read takes one snapshot of the Env, so that the user and the registry belong together.
 bool CRegUtil::DoesKeyExists(HKEY hive, const std::wstring& key) {
-    return CurrentEnv()->registry->KeyExists(ToHive(hive), key);
+    const auto env = CurrentEnv();
+    const auto location = LocateKey(*env, hive, key);
+    return location && env->registry->KeyExists(location->hive, location->path);
 }
 // Returns 1 when read and 0 when not; value keeps its prior content on failure.
 int CRegUtil::GetRegValueOfDwordType(HKEY hive, const std::wstring& key, const std::wstring& name, DWORD& value) {
-    return CurrentEnv()->registry->GetDword(ToHive(hive), key, name, value) ? 1 : 0;
+    const auto env = CurrentEnv();
+    const auto location = LocateKey(*env, hive, key);
+    if (!location) return 0;
+    return env->registry->GetDword(location->hive, location->path, name, value) ? 1 : 0;
 }
 int CRegUtil::GetRegValueOfStringType(HKEY hive, const std::wstring& key, const std::wstring& name,
                                       std::wstring& value) {
-    return CurrentEnv()->registry->GetString(ToHive(hive), key, name, value) ? 1 : 0;
+    const auto env = CurrentEnv();
+    const auto location = LocateKey(*env, hive, key);
+    if (!location) return 0;
+    return env->registry->GetString(location->hive, location->path, name, value) ? 1 : 0;
 }
 
 // ---- ProcessWrap ------------------------------------------------------------
